The TIFF images written for the georeference tests practically always have 3 rows, 4 columns and one grey band. A mistake that appears only at another size, or with three bands, can therefore go unnoticed. Please let a test ask for the size of its image and for either one or three bands, with today's image as the default. Then check sizes, band counts, pixel-unit transforms, extents and cell sizes for tall, one-row, one-column and RGB images. Also check a box from a held transform and a single-band image written by GDAL. Existing checks stay.

The helper `writeTiff` takes `rows` and `cols` as trailing parameters with the defaults 3 and 4, but the call in the transform loop passes only the path and the tags, so its images all have the default size. The number of bands can't be chosen as such: the helper writes tag 258 as a single 8, tag 262 as 1, and one byte for each pixel.

That matters because several answers depend on the shape. The pixel-unit transform in the "none" case has 2 as its last element, which is 3 rows minus 1. With one size in use, a check can't tell `rows - 1` from the constant 2. An extent likewise needs the rows and the columns in the right places, and one pair of values is thin evidence for that.

I could append a `bands` parameter after `rows` and `cols`. A call such as `writeTiff(p, {}, 7, 2, 3)` would then carry three bare integers, and a case table would need three more columns. A small `Shape` struct with default member values is easier to use: a case can hold one, the call passes it on, and a case that leaves it out still gets 3 rows, 4 columns and one band. The helper stays local to the tests, so its signature can change freely.

For one band, `writeTiff` keeps setting the same values: a single 8 in tag 258, a 1 in tag 262 and `rows * cols` bytes. For three bands, TIFF wants one BitsPerSample value for each sample, so I build three shorts with the existing `field` helper and store them through `tifPutField`. Tag 277 then holds the number of samples, tag 262 becomes 2 for RGB, and the strip grows to three bytes a pixel. The directory's capacity of 10 plus the extras is enough, since the helper itself now uses at most seven tags.

I limit `bands` to 1 or 3 and say so in its comment. Two or four samples would raise questions about the photometric value and extra samples, and these tests don't need an answer to those.

In the transform table, a trailing `Shape` member with a default means that the existing rows need no change. I add two pixel-unit cases. With `{7, 2}` the last element has to be 6, and with `{1, 5}` it has to be 0. If the transform held a fixed 2 there, the present "none" case would still pass, while both new ones would fail.

The opposite also deserves a check: a transform that comes from tags must not move with the size. The tiepoint with its scale therefore appears again on the 7 x 2 image and still expects 10, 0, 0, -10, 1000, 2000. The lone X resolution of 300 also appears there and keeps zeros for its position.

The remaining shape-dependent answers go into a test of their own, because each shape needs the same set of questions. It asks for size and bands through the lower-case routines and through `IMGSIZ` and `IMGNBN`, then for the extent in pixel units. After that it checks the extent and cell size with a world file beside the image, and the extent from the image's own tags. The library header lets a successful `imgSize` or `imgBandCount` return 0 or more, so I check for that range and not for exactly 1.

Take the image of 7 rows and 2 columns. In pixel units its centres run from 0 to 1 in x and from 0 to 6 in y, so the box is -0.5, -0.5, 1.5, 6.5. With cells of 10 by 20 and the first centre at 1000, 2000, the left edge is 995 and the right edge is 995 + 2 * 10 = 1015. The top is 2010 and the bottom is 2010 - 7 * 20 = 1870. If rows and columns changed places, the right edge would be 1065 and the bottom 1970, so both would show.

I choose shapes with unequal rows and columns, and unequal cell sizes, for that reason. The one-row and one-column images are the narrow edge cases, where the box is a single cell high or wide. The expected values are halves and whole numbers, so exact comparison of the doubles is safe. The world file and the tags describe the same transform, so both must lead to the same `mapBox`. I write the tagged image under a second name so that the world file can't take its place.

The held-transform test needs more care, because its later steps fill the table exactly. I hold the same transform for a 7 x 2 image, whose box has to be 97.5, 167.5, 107.5, 202.5 instead of the 97.5, 187.5, 117.5, 202.5 that the 3 x 4 image gives. I then delete the name with `IMGEPD` and check that it is gone. `IMGEPR` wouldn't be enough to rely on here, as it only releases an entry, while deleting gives the place back.

For an independent opinion, the GDAL table gets a GeoTIFF with one band of 5 columns and 8 rows, produced from the same source through `-b 1` and `-outsize 5 8`. Its corners give cells of 10 both ways. I keep `TFW=YES`, as in the `geo.tif` case, so that the extent is read the same way. This case still depends on the GDAL tools, so the new test with hand-worked values is the one that always runs.

One comment would become false. The depth check says that it builds its file by hand because `writeTiff` sets tag 258 to a single value, and three bands end that. The real reason that remains is the 16-bit file, since `writeTiff` always uses 8 bits per sample. I leave that code as it is and correct only the stated reason.

The part that still has to be confirmed by running it is the three-band file that the helper writes. It probably resembles an RGB TIFF from GDAL closely enough for the band query, since it carries the same sample count, bits and photometric value. The new checks use routines that the library header already declares, so nothing outside the tests has to change with them.

@@ -51,16 +51,31 @@
 }
 Tag doubles(uint16_t tag, std::vector<double> v) { return field<double>(tag, kTifDouble, v); }
 
-// A 4 x 3 (columns x rows) one-strip grey TIFF with the extra fields.
-void writeTiff(const std::string& path, const std::vector<Tag>& extra, int rows = 3, int cols = 4) {
+// The size and bands of an image that writeTiff makes; bands is 1 (grey) or 3 (RGB).
+struct Shape {
+  int rows = 3, cols = 4, bands = 1;
+};
+
+// A one-strip TIFF of the given shape with the extra fields; by default 4 x 3 (columns x rows) and
+// grey.
+void writeTiff(const std::string& path, const std::vector<Tag>& extra, Shape shape = {}) {
   std::FILE* f = std::fopen(path.c_str(), "wb+");
   // 0x4949 is the "II" mark of a little-endian TIFF and 42 the format's fixed number.
   TiffHandle* h = tifOpen(f, 0x4949, 42, 1);
   TiffDirectory* d = tifNewDirectory(h, uint16_t(10 + extra.size()));
-  tifSetTag(h, d, 256, kTifShort, 1, uint32_t(cols));
-  tifSetTag(h, d, 257, kTifShort, 1, uint32_t(rows));
-  tifSetTag(h, d, 258, kTifShort, 1, 8);
-  tifSetTag(h, d, 262, kTifShort, 1, 1);
+  tifSetTag(h, d, 256, kTifShort, 1, uint32_t(shape.cols));
+  tifSetTag(h, d, 257, kTifShort, 1, uint32_t(shape.rows));
+  if (shape.bands == 1) {
+    // Tag 277 (samples per pixel) stays out: a file without it has one band.
+    tifSetTag(h, d, 258, kTifShort, 1, 8);
+  } else {
+    // TIFF wants the bits of each sample, so tag 258 has as many values as there are bands.
+    const Tag bits = field<uint16_t>(258, kTifShort, std::vector<uint16_t>(std::size_t(shape.bands), 8));
+    tifPutField(h, d, bits.tag, bits.type, -1, bits.data, bits.count, 2);
+    tifSetTag(h, d, 277, kTifShort, 1, uint32_t(shape.bands));
+  }
+  // 1 is grey with black as 0, 2 is RGB.
+  tifSetTag(h, d, 262, kTifShort, 1, shape.bands == 1 ? 1u : 2u);
   // A single short is put together from its two bytes, low byte first: 32773 is stored as 05 80
   // and becomes 5 | 0x80 << 8. Everything else goes in as a block of bytes.
   for (const Tag& t : extra)
@@ -68,8 +83,8 @@
       tifSetTag(h, d, t.tag, t.type, 1, t.data[0] | (t.data[1] << 8));
     else
       tifPutField(h, d, t.tag, t.type, -1, t.data, t.count, 2);
-  // One byte a pixel, all with the value 9; the default size gives 12 bytes.
-  std::vector<unsigned char> pixels(std::size_t(rows * cols), 9);
+  // One byte for each band of a pixel, all with the value 9; the default shape gives 12 bytes.
+  std::vector<unsigned char> pixels(std::size_t(shape.rows * shape.cols * shape.bands), 9);
   // Tag 273 (strip offsets) is first put in with a zero, and the later call under the same tag
   // passes the pixels. Tag 279 holds the strip's byte count.
   uint32_t zero = 0, bytes = uint32_t(pixels.size());
@@ -112,6 +127,7 @@
     const char* name;
     std::vector<Tag> tags;
     ImageTransform want;  // A, D, B, E, C, F
+    Shape shape = {};
   } cases[] = {
       // The world-file text comes before the GeoTIFF tags.
       {"text", {ascii(34442, "5 0 0 -5 300 400"), doubles(33922, tie), doubles(33550, scale)}, {5, 0, 0, -5, 300, 400}},
@@ -127,10 +143,16 @@
       {"xyres", {rational(282, 2, 1), rational(283, 4, 1), rational(286, 10, 1), rational(287, 20, 1)},
        {0.5, 0, 0, -0.25, 10, -20}},
       {"none", {}, {1, 0, 0, -1, 0, 2}},
+      // In pixel units F is the number of rows less 1, so it follows the size.
+      {"nonetall", {}, {1, 0, 0, -1, 0, 6}, {7, 2}},
+      {"noneflat", {}, {1, 0, 0, -1, 0, 0}, {1, 5}},
+      // A transform from tags is the same whatever the size.
+      {"tietall", {doubles(33922, tie), doubles(33550, scale)}, {10, 0, 0, -10, 1000, 2000}, {7, 2}},
+      {"xrestall", {rational(282, 300, 1)}, {1.0 / 300, 0, 0, -1.0 / 300, 0, 0}, {7, 2}},
   };
   for (const Case& c : cases) {
     std::string p = t.file(std::string(c.name) + ".tif");
-    writeTiff(p, c.tags);
+    writeTiff(p, c.tags, c.shape);
     ImageTransform got = transformOf(p);
     // The tolerance covers rounding in values such as 1/300, which have no exact double.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[std::size_t(i)], c.want[std::size_t(i)], 1e-12) << c.name << " " << i;
@@ -188,7 +210,7 @@
   // Three samples of 8 bits give depth 8; of 16 bits the query fails.
   for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
     std::string q = t.file("bits" + std::to_string(bits) + ".tif");
-    // Built by hand because writeTiff sets tag 258 to a single value, and this test needs three.
+    // Built by hand because writeTiff always uses 8 bits per sample, and this test needs 16 too.
     // No pixels are put in, as the depth query is the only reader.
     std::FILE* f = std::fopen(q.c_str(), "wb+");
     TiffHandle* h = tifOpen(f, 0x4949, 42, 1);
@@ -273,6 +295,69 @@
   EXPECT_EQ(status, -1);
 }
 
+// Asks the questions whose answers depend on the shape for images of several sizes, with one band
+// and with three. Rows and columns differ in each case, so one taken for the other shows up.
+TEST(ImageGeoreference, AnswersFollowTheImageShape) {
+  TempDir t;
+  // Cells of 10 by 20, so that the two cell sizes can't be exchanged unnoticed either. The tags say
+  // the same as the transform.
+  const ImageTransform map{10, 0, 0, -20, 1000, 2000};
+  const std::vector<Tag> tags = {doubles(33922, {0, 0, 0, 1000, 2000, 0}), doubles(33550, {10, 20, 0})};
+  // The pixel box reaches from -0.5 to half a pixel below the number of columns and rows. The map
+  // box starts at 995 and goes 10 to the right for a column; its top is 2010 and it goes 20 down
+  // for a row.
+  struct Case {
+    const char* name;
+    Shape shape;
+    std::array<double, 4> pixelBox, mapBox;  // xmin, ymin, xmax, ymax
+  } cases[] = {
+      {"tall", {7, 2}, {-0.5, -0.5, 1.5, 6.5}, {995, 1870, 1015, 2010}},
+      {"onerow", {1, 5}, {-0.5, -0.5, 4.5, 0.5}, {995, 1990, 1045, 2010}},
+      {"onecol", {6, 1}, {-0.5, -0.5, 0.5, 5.5}, {995, 1890, 1005, 2010}},
+      {"rgb", {3, 4, 3}, {-0.5, -0.5, 3.5, 2.5}, {995, 1950, 1035, 2010}},
+      {"rgbwide", {2, 9, 3}, {-0.5, -0.5, 8.5, 1.5}, {995, 1970, 1085, 2010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = t.file(std::string(c.name) + ".tif");
+    writeTiff(p, {}, c.shape);
+    int32_t rows = 0, cols = 0, bands = 0, status = -1;
+    ASSERT_GE(imgSize(kImgTiff, p.c_str(), rows, cols), 0);
+    EXPECT_EQ(rows, c.shape.rows);
+    EXPECT_EQ(cols, c.shape.cols);
+    ASSERT_GE(imgBandCount(kImgTiff, p.c_str(), bands), 0);
+    EXPECT_EQ(bands, c.shape.bands);
+    // The upper-case entries give the same answers; the values are cleared so that they can't be
+    // left over from the calls above.
+    rows = cols = bands = 0;
+    IMGSIZ(kImgTiff, Chars<128>(p), rows, cols, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rows, c.shape.rows);
+    EXPECT_EQ(cols, c.shape.cols);
+    status = -1;
+    IMGNBN(kImgTiff, Chars<128>(p), bands, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bands, c.shape.bands);
+
+    std::array<double, 4> box{};
+    ASSERT_EQ(imgExtent(kImgTiff, p.c_str(), box), 1);
+    EXPECT_EQ(box, c.pixelBox);
+    // With a world file beside it the same image lies on the map.
+    ASSERT_EQ(worldWrite(p.c_str(), map), 1);
+    ASSERT_EQ(imgExtent(kImgTiff, p.c_str(), box), 1);
+    EXPECT_EQ(box, c.mapBox);
+    double dx = 0, dy = 0;
+    ASSERT_EQ(imgCellSize(kImgTiff, p.c_str(), dx, dy), 1);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, 20);
+    // The image's own tags lead to that box too; the other name keeps the world file out of it.
+    std::string tagged = t.file(std::string("g") + c.name + ".tif");
+    writeTiff(tagged, tags, c.shape);
+    ASSERT_EQ(imgExtent(kImgTiff, tagged.c_str(), box), 1);
+    EXPECT_EQ(box, c.mapBox);
+  }
+}
+
 // Runs the table through holding, releasing, filling, replacing and deleting, each step building
 // on the one before. It needs an empty table at the start, since the counts below fill exactly 30
 // places.
@@ -294,6 +379,18 @@
   // The size 4 x 3 comes from the file and the transform from the table: x runs from 100 - 2.5 to
   // 100 + 17.5, y from 200 - 12.5 to 200 + 2.5.
   EXPECT_EQ(box, (std::array<double, 4>{97.5, 187.5, 117.5, 202.5}));
+  // The same transform held for 7 rows of 2 columns: x ends at 97.5 + 10 and y at 202.5 - 35.
+  std::string tall = t.file("tall.tif");
+  writeTiff(tall, {}, {7, 2});
+  IMGEPP(Chars<128>(tall), held, status);
+  EXPECT_EQ(status, 0);
+  IMGBOX(kImgTiff, Chars<128>(tall), box, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(box, (std::array<double, 4>{97.5, 167.5, 107.5, 202.5}));
+  // Deleted, not just released, so that the table has its place back for the counts below.
+  IMGEPD(Chars<128>(tall));
+  IMGEPH(Chars<128>(tall), got, found);
+  EXPECT_EQ(found, 0);
   // Once released, the name is no longer found, and IMGWLD reads the image's own pixel-unit
   // transform again.
   IMGEPR(name);
@@ -344,7 +441,8 @@
     for (int i = 0; i < 200; ++i) f << char(i) << char(255 - i) << char(i * 3);
   }
   // The corners give round cells: 1000 to 1400 over 20 columns and 2500 to 2300 over 10 rows are
-  // cells of 20, and the BIL file's 40 by 20 units are cells of 2.
+  // cells of 20, and the BIL file's 40 by 20 units are cells of 2. The grey image is one band shrunk
+  // to 5 columns and 8 rows, so its 50 by 80 units are cells of 10.
   struct Case {
     const char* file;
     const char* options;
@@ -352,6 +450,7 @@
     bool extent;
   } cases[] = {
       {"geo.tif", "-of GTiff -co TFW=YES -a_ullr 1000 2500 1400 2300", kImgTiff, true},
+      {"grey.tif", "-of GTiff -co TFW=YES -b 1 -outsize 5 8 -a_ullr 100 280 150 200", kImgTiff, true},
       {"b.bmp", "-of BMP", kImgBmp, false},
       {"e.lan", "-of LAN", kImgErdas, false},
       {"h.bil", "-of EHdr -a_ullr 500 900 540 880", kImgBil, true},
